An actor with no connection and no waiting resolve can end for idleness right after it has handled a resolve or a datagram, because handling a message does not postpone its idle timeout. A connect may then find its remote's actor gone just when it starts sending. The idle time should count from the last such message. A network change should still not prolong an unused actor.

The idle timeout moves in the loop of `run()` when `busy()` holds at the top of a round. `busy()` asks two things: whether `state_` is busy, which means a registered connection or a waiting resolve, and whether the inbox still holds an unread message. A message that wakes the select is taken out of the inbox and handled in case 2, and only afterwards does the loop return to the top. By then the inbox is usually empty again, so the message that was just handled leaves no trace in that test.

This matters most for a connect. It sends a `ResolveRemote` first, and when a path is already known, the reply goes out at once and nothing stays pending. The datagrams that follow are only offered to an existing inbox and never start an actor. Suppose the timer was last set at second 0, with `kActorIdleTimeout` at 60 seconds, and such a resolve arrives at second 55. Today the actor answers it, finds `busy()` false and ends at second 60, while the handshake may still be under way. Once the handled message restarts the timer, the same actor lives until second 115 if nothing else happens, and each datagram in between pushes that further out.

I restart the timer in case 2, after `handle_message` returns. Extending `busy()` is the obvious alternative, but `busy()` describes work that exists now, and a message already handled is not that. Counting datagram sends in progress there would also miss the resolve that is answered immediately. A full timeout after each datagram covers its send anyway, since a send gives up after `kDatagramSendTimeout`, which is 3 seconds.

Not every message should count. `offer_network_change` offers a `NetworkChange` to every inbox in the map, whether or not anybody uses that remote. If it restarted the timer, a network that changes more often than once a minute would keep all unused actors alive. So a resolve, a datagram and a new connection count as use, and a network change does not: one that arrives at second 55 still lets the idle actor end at second 60. I express this as a visitor with one overload per alternative, so that a message type added to the variant later does not compile until somebody decides which group it belongs to. The answer has to be taken before `handle_message`, because the message is moved into that call.

A closed inbox still leaves the switch before any of this, and a busy actor behaves as before, because its timer is moved at the top of the round anyway. The comment there has to mention the second way in which the timeout moves. A test in virtual time should send a resolve with a known address late in the idle period, check that the actor outlives the old expiry, and check that it ends one full timeout after the resolve. A second case should do the same with a network change and expect the end at the old time.

@@ -305,8 +305,9 @@
         idle_.reset_after(kActorIdleTimeout);
         bool cancelled = false;
         for (;;) {
-            // Moves the timeout forward in each busy round, so the idle time is counted from the
-            // last round that found work.
+            // Moves the timeout forward in each busy round. A message that shows use of the remote
+            // moves it as well, where it is handled (case 2), so the idle time is counted from
+            // whichever came last.
             if (busy()) idle_.reset_after(kActorIdleTimeout);
             // The sleeps below need a time even when nothing is scheduled. A year ahead, computed
             // anew each round, stands for no deadline.
@@ -347,7 +348,13 @@
             case 2: {
                 auto& m = std::get<2>(r);
                 if (!m) break;
+                // Asked first, as the message is moved into its handler.
+                const bool in_use = shows_use(*m);
                 handle_message(std::move(*m));
+                // The message has left the inbox, and one that is dealt with at once leaves nothing
+                // behind that busy() would notice. Without this, a resolve answered shortly before
+                // the timeout would lose its actor before the first datagrams of the connect.
+                if (in_use) idle_.reset_after(kActorIdleTimeout);
                 continue;
             }
             case 3: {
@@ -444,6 +451,20 @@
 private:
     // An unread message counts as work, so the idle timeout does not end the actor over it.
     bool busy() const { return state_.busy() || s_.inbox.size() > 0; }
+
+    // Whether a message shows that somebody is using this remote, which starts the idle time over.
+    // A network change is offered to every actor alike and says nothing about this one; if it
+    // counted, a network that keeps changing would keep every unused actor alive.
+    static bool shows_use(const RemoteStateMessage& message) {
+        // One overload for each alternative, so that a new message type has to be decided on here.
+        struct V {
+            bool operator()(const SendDatagram&) const { return true; }
+            bool operator()(const AddConnection&) const { return true; }
+            bool operator()(const ResolveRemote&) const { return true; }
+            bool operator()(const NetworkChange&) const { return false; }
+        };
+        return std::visit(V{}, message);
+    }
 
     // Whether an item comes from the registration of `id` that is current.
     bool registered(ConnId id, std::uint64_t registration) const {
